The rules for a bar along the top of the screen and for a bar along the bottom are written out separately in several places of the panel placement code: where the bar ends, which bar an icon or a click belongs to, and on which side of it the status rectangle and the panel lie. Anyone changing one rule must find its mirrored twins by hand. A click's screen is also looked up twice, and the second result is used unchecked. Please state each of these rules once for both edges, with one screen lookup per click. Every placement result must stay as it is today.

The placement code answers a few questions about a bar: where it ends, which bar a height belongs to, and which way the panel extends from it. Today each answer is spelled out per edge. `topBarInnerEdge` and `bottomBarInnerEdge` are two functions with the same logic mirrored. `placementAtPoint` then repeats the choice in an `if`/`else` that subtracts the thickness in one branch only.

The icon branch of `placeStatusRect` has its own version of the same `if`/`else`. It calls `statusRectForWindow` for the top and builds a rectangle by hand for the bottom. `openingTargetFrame` holds yet another conditional, which picks `statusRect.y()` for the bottom and the top side minus `kOpeningPanelHeight` otherwise. None of this is wrong, but the agreement between these places rests on each one getting its signs right independently.

The second weakness is the click path. `isPlausibleIconPoint` finds the screen with `screenHolding`, uses it and returns only a `bool`. `placeStatusRect` therefore calls `screenHolding` again and dereferences the result directly, with a comment explaining why it cannot be null. That is true today, but only because of how another function is written. If the plausibility check ever accepted a point slightly off a screen, the dereference would break with no warning from the compiler.

I want a small vocabulary in which the edge is a parameter. `sideFacing` gives the y of the side of a rectangle that faces an edge, and `inward` gives the direction from that edge into the screen, 1 for the bottom and -1 for the top. `extendingFrom` builds a rectangle that starts at a line and grows away from the edge. With those three, the click rectangle and the opening frame become the same construction with different inputs.

The rectangle beside an icon is simpler still: it is the icon moved by its own height in the inward direction. `besideIcon` does that with `translated`, and `statusRectForWindow` uses it with `BarEdge::top`. I leave the fallback formula in `statusRectForWindow` alone. It computes `screen.height() - 2 * statusBarThickness` and deliberately ignores the screen's origin, so forcing it through the edge helpers would hide that exception.

The alternative that the code suggests is to flip the whole scene for a bottom bar, run only the top rules and flip the result back, since `flipInParent` already exists. I decide against it. Ties go to the top in both nearest-edge tests, so a flip would need special handling for them, and the additional subtractions could change the last bits of fractional coordinates. Adding or subtracting a signed height keeps the arithmetic exactly as it is, because adding a negated value and subtracting the value give the same result.

`nearerEdge` needs care, because the two present tests are not written alike. `placementAtPoint` compares absolute distances, while the icon branch compares signed ones. For a point on a screen they agree. Inside the free area the distances are positive anyway, and beyond one of its edges the signed distance to that edge is negative, so it still wins. The signed form can therefore serve both.

The absolute form could not. With no screens, `primary` is an empty `ScreenArea`, so its frame has its top and bottom both at 0. An icon whose middle is at y -5 gives 5 <= -5 today, which is false, so the edge is the bottom. With absolute values it would be 5 <= 5, and the edge would become the top. That is an odd input, but the request is for unchanged results, so I keep the signed comparison.

The two tests also measure against different areas, and that must survive. The icon is compared with the whole frame, and the click point with the free area. `nearerEdge` takes the area as an argument, so each caller keeps its own choice and only the comparison itself is shared.

For the bar's inner edge, `barInnerEdge` takes the difference between the free area's side and the frame's side, and multiplies it by `inward`. A positive result means that the bar reserves a strip, and the free area's side is the answer. Otherwise the function assumes a bar of the given thickness. `inBarBand` uses the same sign convention and includes the inner edge itself, as the present `>=` and `<=` do.

Take a click at (960, 1070) on a 1920x1080 screen whose available area is {0, 0, 1920, 1040}. Today the distances are 30 and 1070, so the top wins, the inner edge is 1040 and the status rectangle is {948, 1018, 24, 22}. In the new form the comparison is -30 <= 1070, the reserved depth is 40, and the rectangle again starts at 1040 and extends down to 1018. For that rectangle `openingTargetFrame` gives x 820 and y 942 both before and after.

At the other edge, take a click at (300, 11) on the same frame with nothing reserved. The distances are 1069 and 11, so the bottom wins. The inner edge is 0 + 22, and the status rectangle is {288, 22, 24, 22} under both versions. The panel then stands at y 22, the lower side of the status rectangle. An icon at {100, 0, 24, 22} likewise gives {100, 22, 24, 22}, because it moves up by its own height.

For the click path, the checks move into `screenOfIconPoint`, which returns the accepted screen or null. `isPlausibleIconPoint` stays as the public question and only compares that result with null. `placeStatusRect` uses the returned pointer directly, so no unchecked second lookup remains. The order also stays: the click point comes first, then the cursor, and the cursor is still ignored when there is no click point. `placementOn` fills in the screen and the usable area for all three outcomes, so they cannot drift apart either.

No signature or default changes, so the panel controller's calls to `placeStatusRect` and `openingTargetFrame` need nothing. The existing tests already exercise both functions, including an opening frame at the bottom edge, and they should pass untouched. Further cases worth pinning down are a point exactly on a bar's inner edge, a height exactly midway between the two edges, an available area that reserves a strip at only one edge, and an icon rectangle with an empty screen list. Those are the inputs where a wrong sign or a strict comparison would show.

@@ -5,6 +5,9 @@
  * the primary screen. It also records which bar edge and which screen that rectangle belongs to.
  * openingTargetFrame and arrowX place the panel and its arrow from that rectangle, and layoutPanel
  * moves the subviews for a frame. Nothing here keeps state between calls.
+ *
+ * A bar along the top and a bar along the bottom are mirror images. The placement code picks a
+ * BarEdge and leaves what differs between the two to the small helpers that take one.
  */
 #include "panel/panelgeometry.h"
 
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace zarvo::panel_geometry {
+
+namespace {
+
+double topOf(const QRectF& r)
+{
+    return r.y() + r.height();
+}
+
+// The direction along y that leads from a bar along EDGE into the screen.
+double inward(BarEdge edge)
+{
+    return edge == BarEdge::bottom ? 1 : -1;
+}
+
+// The y of the side of RECT that faces EDGE.
+double sideFacing(BarEdge edge, const QRectF& rect)
+{
+    return edge == BarEdge::bottom ? rect.y() : topOf(rect);
+}
+
+// The edge of AREA that Y is nearer to, with ties going to the top. The distances are signed, so
+// a Y beyond one of the edges belongs to that edge.
+BarEdge nearerEdge(const QRectF& area, double y)
+{
+    return topOf(area) - y <= y - area.y() ? BarEdge::top : BarEdge::bottom;
+}
+
+// The rectangle that starts at the height LINE and extends away from EDGE: down from LINE for the
+// top edge, up from it for the bottom edge.
+QRectF extendingFrom(BarEdge edge, double line, double x, double width, double height)
+{
+    return {x, edge == BarEdge::bottom ? line : line - height, width, height};
+}
+
+// The rectangle of ICON's size directly beside it, on the panel's side of a bar along EDGE.
+QRectF besideIcon(BarEdge edge, const QRectF& icon)
+{
+    return icon.translated(0, inward(edge) * icon.height());
+}
+
+} // namespace
 
 float roundHalfAwayFromZero(double v)
 {
@@ -26,9 +70,8 @@
                            double statusBarThickness)
 {
     if (statusItemRect && !statusItemRect->isEmpty()) {
-        const QRectF& r = *statusItemRect;
         // Same size, directly below the icon: icon {100, 1058, 24, 22} gives {100, 1036, 24, 22}.
-        return {r.x(), r.y() - r.height(), r.width(), r.height()};
+        return besideIcon(BarEdge::top, *statusItemRect);
     }
     // The screen's origin is deliberately not added: the fallback sits near the
     // top of the primary screen measured from its own corner.
@@ -39,11 +82,6 @@
 }
 
 namespace {
-
-double topOf(const QRectF& r)
-{
-    return r.y() + r.height();
-}
 
 // The screen of SCREENS whose frame holds POINT; none when no screen does.
 const ScreenArea* screenHolding(const QPointF& point, const QList<ScreenArea>& screens)
@@ -67,52 +105,47 @@
     return screen.available.isValid() ? screen.available : screen.frame;
 }
 
-// The inner edges of the bars along the top and the bottom of SCREEN: the
-// free area's edges, or a bar of THICKNESS where the bar reserves nothing.
-double topBarInnerEdge(const ScreenArea& screen, double thickness)
-{
-    const QRectF free = usableOf(screen);
-    // If the free area's top lies below the frame's top, a bar reserves that strip. Otherwise a
-    // bar is assumed: with the frame top at 1080 and thickness 22 the result is 1058.
-    return topOf(free) < topOf(screen.frame) ? topOf(free) : topOf(screen.frame) - thickness;
-}
-
-double bottomBarInnerEdge(const ScreenArea& screen, double thickness)
-{
-    const QRectF free = usableOf(screen);
-    return free.y() > screen.frame.y() ? free.y() : screen.frame.y() + thickness;
+// The y of the inner edge of the bar along EDGE of SCREEN: the free area's
+// edge, or that of a bar of THICKNESS where the bar reserves nothing.
+double barInnerEdge(BarEdge edge, const ScreenArea& screen, double thickness)
+{
+    const double outer = sideFacing(edge, screen.frame);
+    const double inner = sideFacing(edge, usableOf(screen));
+    // If the free area stops short of the frame's edge, a bar reserves that strip. Otherwise a
+    // bar is assumed: with the frame top at 1080 and thickness 22 the top bar ends at 1058.
+    const bool reserved = (inner - outer) * inward(edge) > 0;
+    return reserved ? inner : outer + inward(edge) * thickness;
+}
+
+// Whether the height Y lies in the band of the bar along EDGE, its inner edge included.
+bool inBarBand(BarEdge edge, double y, const ScreenArea& screen, double thickness)
+{
+    return (y - barInnerEdge(edge, screen, thickness)) * inward(edge) <= 0;
+}
+
+StatusPlacement placementOn(const ScreenArea& screen, BarEdge edge, const QRectF& statusRect)
+{
+    return {statusRect, edge, screen.frame, usableOf(screen)};
 }
 
 StatusPlacement placementAtPoint(const QPointF& point, const ScreenArea& screen, double thickness)
 {
-    StatusPlacement placement;
-    placement.screen = screen.frame;
-    placement.usable = usableOf(screen);
-    // Centres the fallback width on the point.
+    // The bar is chosen by the nearer edge of the free area. The rectangle is one thickness high,
+    // centred on the point, and lies just below the top bar or just above the bottom bar.
+    const BarEdge edge = nearerEdge(usableOf(screen), point.y());
     const double x = point.x() - kFallbackStatusWidth / 2;
-    const QRectF& free = placement.usable;
-    // The bar is the nearer edge of the free area, with ties going to the top. The rectangle is
-    // one thickness wide inside the free area, just below the top bar or just above the bottom
-    // bar.
-    if (std::abs(topOf(free) - point.y()) <= std::abs(point.y() - free.y())) {
-        placement.statusRect = QRectF(x, topBarInnerEdge(screen, thickness) - thickness,
-                                      kFallbackStatusWidth, thickness);
-    } else {
-        placement.edge = BarEdge::bottom;
-        placement.statusRect =
-            QRectF(x, bottomBarInnerEdge(screen, thickness), kFallbackStatusWidth, thickness);
-    }
-    return placement;
-}
-
-} // namespace
-
-bool isPlausibleIconPoint(const QPointF& point, const QList<ScreenArea>& screens,
-                          double statusBarThickness)
+    return placementOn(screen, edge,
+                       extendingFrom(edge, barInnerEdge(edge, screen, thickness), x,
+                                     kFallbackStatusWidth, thickness));
+}
+
+// The screen on which POINT can be a clicked tray icon; none when it cannot be one.
+const ScreenArea* screenOfIconPoint(const QPointF& point, const QList<ScreenArea>& screens,
+                                    double statusBarThickness)
 {
     const ScreenArea* screen = screenHolding(point, screens);
     if (!screen) {
-        return false;
+        return nullptr;
     }
     // Finds the desktop's top-left corner over all screens; a point less than
     // kWidgetRelativeExtent from both of its edges is rejected.
@@ -124,12 +157,21 @@
     }
     if (point.x() - desktopLeft < kWidgetRelativeExtent &&
         desktopTop - point.y() < kWidgetRelativeExtent) {
-        return false;
+        return nullptr;
     }
     // Only the band at or above the top bar's inner edge, or at or below the bottom bar's inner
     // edge, counts as a possible bar.
-    return point.y() >= topBarInnerEdge(*screen, statusBarThickness) ||
-           point.y() <= bottomBarInnerEdge(*screen, statusBarThickness);
+    const bool onBar = inBarBand(BarEdge::top, point.y(), *screen, statusBarThickness) ||
+                       inBarBand(BarEdge::bottom, point.y(), *screen, statusBarThickness);
+    return onBar ? screen : nullptr;
+}
+
+} // namespace
+
+bool isPlausibleIconPoint(const QPointF& point, const QList<ScreenArea>& screens,
+                          double statusBarThickness)
+{
+    return screenOfIconPoint(point, screens, statusBarThickness) != nullptr;
 }
 
 StatusPlacement placeStatusRect(const IconWhereabouts& icon, const QList<ScreenArea>& screens,
@@ -142,38 +184,23 @@
         const QRectF& r = *icon.iconRect;
         const ScreenArea* holding = screenHolding(r.center(), screens);
         const ScreenArea& screen = holding ? *holding : primary;
-        StatusPlacement placement;
-        placement.screen = screen.frame;
-        placement.usable = usableOf(screen);
-        const double middle = r.center().y();
-        // The bar is chosen by which edge of the whole frame the icon's middle is nearer to, with
-        // ties going to the top.
-        if (topOf(screen.frame) - middle <= middle - screen.frame.y()) {
-            placement.statusRect = statusRectForWindow(r, screen.frame, statusBarThickness);
-        } else {
-            placement.edge = BarEdge::bottom;
-            // The rectangle has the icon's size and sits directly above the icon, on the panel's
-            // side.
-            placement.statusRect = QRectF(r.x(), r.y() + r.height(), r.width(), r.height());
-        }
-        return placement;
+        // The bar is chosen by which edge of the whole frame the icon's middle is nearer to.
+        const BarEdge edge = nearerEdge(screen.frame, r.center().y());
+        return placementOn(screen, edge, besideIcon(edge, r));
     }
     if (icon.clickPoint) {
         // The click point is tried first and the cursor second; the cursor is never looked at when
-        // there is no click point. screenHolding cannot return null here, because
-        // isPlausibleIconPoint accepts only points that lie on a screen.
+        // there is no click point.
         for (const std::optional<QPointF>& point : {icon.clickPoint, icon.cursor}) {
-            if (point && isPlausibleIconPoint(*point, screens, statusBarThickness)) {
-                return placementAtPoint(*point, *screenHolding(*point, screens),
-                                        statusBarThickness);
+            const ScreenArea* screen =
+                point ? screenOfIconPoint(*point, screens, statusBarThickness) : nullptr;
+            if (screen) {
+                return placementAtPoint(*point, *screen, statusBarThickness);
             }
         }
     }
-    StatusPlacement placement;
-    placement.screen = primary.frame;
-    placement.usable = usableOf(primary);
-    placement.statusRect = statusRectForWindow(std::nullopt, primary.frame, statusBarThickness);
-    return placement;
+    return placementOn(primary, BarEdge::top,
+                       statusRectForWindow(std::nullopt, primary.frame, statusBarThickness));
 }
 
 QRectF openingTargetFrame(const QRectF& statusRect, const QRectF& screen, BarEdge edge)
@@ -182,14 +209,12 @@
     // the centre were 1900 on a 1920-wide screen, x = 1760 would overrun the limit of 1912 by 128
     // and would be moved to 1632.
     double x = roundHalfAwayFromZero(statusRect.center().x() - kHalfPanelWidth);
-    const double y = edge == BarEdge::bottom
-                         ? statusRect.y()
-                         : statusRect.y() + statusRect.height() - kOpeningPanelHeight;
     const double rightLimit = screen.x() + screen.width() - kRightMargin;
     if (x + kPanelWidth > rightLimit) {
         x -= x + kPanelWidth - rightLimit;
     }
-    return {x, y, kPanelWidth, kOpeningPanelHeight};
+    // The panel starts at the status rectangle's side on the bar and extends away from the bar.
+    return extendingFrom(edge, sideFacing(edge, statusRect), x, kPanelWidth, kOpeningPanelHeight);
 }
 
 qint64 arrowX(const QRectF& statusRect, double windowX)
